The four loudness limits (target, short-term minimum, short-term maximum and true peak) go wrong when a parameter holds a finite number too large for a float. Such a number, for example 1e300, is sent to the node as the bottom of its field, while a merely large one such as 1000 is sent as the top. The most permissive setting thus turns into the strictest one. Please make a finite limit above its field's range always go out as the top of that field. Limits within range, limits below range, NaN and infinities must keep the bytes they produce today.

The four loudness limits are stored with a bare `(float) (double) value`. Every other numeric setting near them is clamped as it is stored: `lufsPlay`, just above, goes through `toClampedInt` with bounds 0 and 3. The comment at the top of `set` admits the exception, saying that the limits are stored as given and bounded only when `pack` turns them into tenths. That would be harmless if the conversion to `float` kept every finite value finite, but it does not.

A `double` can hold finite numbers far beyond the largest `float`, which is about 3.4e38. For such a number the C++ standard leaves the narrowing conversion undefined. On the usual IEEE platforms the result is infinity. By the time `pack` runs, the stored field no longer shows whether the parameter was a huge finite number or really infinite.

`tenthsAbove` then makes the wrong choice for good reasons. It begins by returning 0 for anything that is not finite, which is sensible for a NaN or an infinity that somebody really passed. A finite 1e300 takes the same exit, because the setter has already turned it into infinity. The cap that `pack` passes in, which is meant to stop a large value at the top of its bits, is never reached.

Take a target of 1e300. Under the present lines the stored target becomes infinity, `tenthsAbove` gives 0, and byte 40 goes out as 0, which means -33. A target of 1000 stays finite and goes out as 0xff, which means -7.5. With the new lines 1e300 is limited to -7.5 as it is stored. Adding 33 gives 25.5, ten times that is 255, and byte 40 is 0xff, the same as for 1000.

The true peak limit shows the same fault inside a shared word. Its field occupies bits 18 to 24 and counts tenths above -8, up to 0x7f. Today 1e300 leaves those bits at 0, which means -8. Under the new lines the stored value is about 4.7, adding 8 gives about 12.7, and rounding the tenths gives 127, so all seven bits are set. The two neighbouring fields in the word are unaffected, since each is computed and shifted separately.

The smallest repair would be to limit the `double` to the finite range of `float` before narrowing. That would give the right bytes, but it would leave the limits as the one group of numbers whose stored value can lie far outside its field. The comment at the top of the file already promises that the setters clamp each value to its field as they store it. I prefer to make that promise true for the limits too, because the next reader of `pack` will rely on it.

Changing `tenthsAbove` so that positive infinity gives the maximum is the other tempting route, and I reject it. It would change the result for a parameter that really is infinite, which today gives 0, and its declaration documents 0 for values that are not finite. It would also leave the undefined conversion in place. The information is lost in the setter, so the setter is where the repair belongs.

To clamp while storing, the setter needs the range of each field, and that range follows from the offset and the cap that `pack` currently spells out as literals. Writing the same numbers a second time in `set` would invite the two to drift apart. So I put the offset and the largest tenths count of each limit into a small `LimitField` constant, which both the setter and `pack` use. The lower bound is the negated offset, and the upper bound is that plus a tenth of the largest count. The values stay 33 with 0xff, 90 with 0x3ff, 36 with 0xff and 8 with 0x7f, so the layout sent to the node does not move.

The order of tests inside `toLimit` matters. It reads the `double` and checks `std::isfinite` before it clamps, because a NaN does not compare usefully in a clamp. A value that is not finite is stored as the lower bound, which packs to 0 exactly as before. Only afterwards is the finite value limited, still as a `double`, and the final conversion to `float` then always receives a small number. A text parameter takes the same path once it is converted to `double`, so a text that reads as 1e300 is covered as well.

I also check that the earlier clamp does not disturb results that are right today. A value inside the range passes through the clamp unchanged and is narrowed and rounded as before. A value below the range used to give a zero or negative tenths count, hence 0, and the lower bound also gives 0. A moderately high value was capped by `tenthsAbove`, and the upper bound rounds to that same cap. The bounds 12.3 and 4.7 have no exact `float` form, but the error is tiny next to half a tenth, so rounding still gives 1023 and 127.

Three comments need attention. The one at the top of the file should say that the limits are clamped at storage like the rest, and that `pack` scales as well as copies and shifts. The one in `set` becomes false and has to name the new conversion. The finite check in `tenthsAbove` stays, because the function can be called directly, but it deserves a remark that the stored limits no longer depend on it.

A test should set each of the four limits to 1e300 and compare the packed loudness block with the one for 1000, expecting 0xff in byte 40 and the full 0x3ff, 0xff and 0x7f in the little-endian word at offset 41. It should also pin -1e300, NaN and both infinities to 0 in each field. Finally, the default limits should still produce 100 in byte 40 and 58 C2 43 01 in the word, which guards the offsets now that they live in constants.

@@ -1,9 +1,9 @@
 /*
  * Turns parameter values into one screen's meter settings and packs them into the 48-byte blocks
  * that requests carry, with one layout per meter-type bit. The setters clamp each value to its
- * field as they store it, so pack only copies and shifts stored fields and needs no checks of its
- * own. Integers go out least significant byte first, and colours go out as three bytes taken from
- * bits 16-23, 8-15 and 0-7.
+ * field as they store it, the loudness limits included, so pack only copies, shifts and scales
+ * stored fields and needs no range checks of its own. Integers go out least significant byte
+ * first, and colours go out as three bytes taken from bits 16-23, 8-15 and 0-7.
  */
 #include "Drak_NodeMeterConfig.h"
 
@@ -53,6 +53,41 @@
     return (std::uint32_t) Drak_NodeMeterConfig::toClampedInt (value,
                                                                std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::uint32_t>::max());
+}
+
+/** How a loudness limit travels: as tenths above -offset, of which its bits hold at most
+    maxTenths. The setter and pack both read these, so the stored range and the packed range
+    cannot drift apart. */
+struct LimitField
+{
+    float offset;
+    std::uint32_t maxTenths;
+};
+
+constexpr LimitField targetField { 33.0f, 0xff };       // -33 to -7.5
+constexpr LimitField shortMinField { 90.0f, 0x3ff };    // -90 to 12.3
+constexpr LimitField shortMaxField { 36.0f, 0xff };     // -36 to -10.5
+constexpr LimitField truePeakLimitField { 8.0f, 0x7f }; // -8 to 4.7
+
+/** A limit kept within the range its field can express. A value that is not finite gives the
+    bottom of the range, which packs to 0. */
+float toLimit (const juce::var& value, const LimitField& field)
+{
+    const auto low = -(double) field.offset;
+    const auto high = low + field.maxTenths / 10.0;
+
+    const auto d = (double) value;
+    if (! std::isfinite (d))
+        return (float) low;
+
+    // The clamp comes before the narrowing: a finite double beyond the float range, such as 1e300,
+    // would otherwise turn into infinity and be packed as the bottom of the field, not the top.
+    return (float) juce::jlimit (low, high, d);
+}
+
+std::uint32_t packLimit (float limit, const LimitField& field) noexcept
+{
+    return Drak_NodeMeterConfig::tenthsAbove (limit, field.offset, field.maxTenths);
 }
 } // namespace
 
@@ -92,6 +127,7 @@
 
 std::uint32_t Drak_NodeMeterConfig::tenthsAbove (float value, float offset, std::uint32_t max) noexcept
 {
+    // The stored limits are always finite; this is for values that are passed in directly.
     if (! std::isfinite (value))
         return 0;
 
@@ -125,7 +161,7 @@
     auto& l = loudness;
 
     // Boolean fields take the value's truth and byte fields go through toByte. The loudness limits
-    // are stored as given and are bounded only when pack turns them into tenths.
+    // go through toLimit, which keeps each one within the range that its packed bits can express.
     switch (field)
     {
         case Field::kMeterMode:
@@ -202,16 +238,16 @@
             l.autoPlay = (bool) value;
             break;
         case Field::lufsTarget:
-            l.target = (float) (double) value;
+            l.target = toLimit (value, targetField);
             break;
         case Field::lufsShortMin:
-            l.shortMin = (float) (double) value;
+            l.shortMin = toLimit (value, shortMinField);
             break;
         case Field::lufsShortMax:
-            l.shortMax = (float) (double) value;
+            l.shortMax = toLimit (value, shortMaxField);
             break;
         case Field::lufsTruePeakLimit:
-            l.truePeakLimit = (float) (double) value;
+            l.truePeakLimit = toLimit (value, truePeakLimitField);
             break;
         case Field::lufsReset:
             l.reset = (bool) value;
@@ -308,15 +344,15 @@
             b[39] = (std::uint8_t) (l.integrationTime | (l.propertyButton << 2) | (l.play << 5)
                                     | bitIf (l.autoPlay != 0, 7));
             // The target travels as tenths above -33, so the default of -23 is sent as 100.
-            b[40] = (std::uint8_t) tenthsAbove (l.target, 33.0f, 0xff);
+            b[40] = (std::uint8_t) packLimit (l.target, targetField);
 
             // shortMin fills bits 0-9 as tenths above -90, shortMax fills bits 10-17 as tenths
             // above -36, and truePeakLimit fills bits 18-24 as tenths above -8; each cap keeps its
             // value inside its bits. With the defaults, 600 | 240 << 10 | 80 << 18 = 0x0143C258,
             // written as 58 C2 43 01.
-            const auto limits = tenthsAbove (l.shortMin, 90.0f, 0x3ff)
-                                | (tenthsAbove (l.shortMax, 36.0f, 0xff) << 10)
-                                | (tenthsAbove (l.truePeakLimit, 8.0f, 0x7f) << 18);
+            const auto limits = packLimit (l.shortMin, shortMinField)
+                                | (packLimit (l.shortMax, shortMaxField) << 10)
+                                | (packLimit (l.truePeakLimit, truePeakLimitField) << 18);
             putInt32 (b, 41, (std::int32_t) limits);
 
             b[45] = l.reset;
